A damaged geometry value in the window state file is not treated as unreadable today. Characters that are not base64 are skipped and the rest is decoded, so the window is handed bytes that were never saved. Such a value, or one of incomplete length, should count as unset, as the header promises for values that cannot be read.

Saving has a matching gap: a state too large for loading to accept is still written and reported as success, and it replaces a good file. That save should fail with the usual "Cannot write" message and leave the old file alone.

The header of this module promises that a value which is missing or cannot be read is left unset, so that the window keeps its first size and layout for it. The geometry key does not keep that promise. LoadWindowState passes the text to QByteArray::fromBase64 with its default options, and that decoder ignores errors. It skips any character outside the base64 alphabet and carries on with the next one, so a damaged value still yields bytes, only different ones.

A small example shows the effect. The bytes 01 02 03 04 are "AQIDBA==" in base64. If the third character is damaged so that the line reads "geometry=AQ*DBA==", the present code skips the asterisk, and every bit after it moves up by six places. The result is the three bytes 01 00 C1, which nobody saved. With strict decoding the asterisk is an illegal character, the decoder reports failure, and state.geometry stays empty. The undamaged text gives 01 02 03 04 both before and after.

The main form loads this state and probably hands the geometry to the window's own restore function. That function may reject bytes with a wrong beginning, but damage further into the value leaves the beginning intact and changes only what follows. I do not want to rely on the receiver noticing that. The place that knows how the text was encoded is the place that should decide whether it is readable.

Qt offers fromBase64Encoding with AbortOnBase64DecodingErrors, which returns a status together with the bytes, so I need no alphabet check of my own. Its strictness has one gap that matters here: a text without any padding passes even when its length is not a multiple of four. "AQIDB", a cut form of the example, would decode to 01 02 03 and be reported as valid. SaveWindowState encodes the geometry with toBase64(), which always pads, so I check the length first and treat any other length as damage.

That length check also rejects "AQIDBA", where only the two padding characters are gone and the four bytes could still be recovered. I accept this, because a value of that length has lost characters, and the cost is one start with the default window placement. An empty value has length zero, passes the check and decodes to an empty array, so an unset geometry still reads back as unset. Damage that swaps one base64 character for another, or removes exactly four of them, cannot be recognised this way. Catching it would need a checksum in the file, and that would change the stored format.

The decoding goes into a helper next to Pixels, because the two do the same job for different kinds of value: each takes the text of one value and returns the unset value when the text is no good. The branch in LoadWindowState then stays a single assignment like its neighbours. Characters outside Latin-1 need no extra care, since toLatin1() turns them into question marks, which the strict decoder refuses.

The second fault is on the writing side. kStateCap is the most that LoadWindowState accepts, because OwnFile::ReadAtMost returns a file only if it holds at most that many bytes. SaveWindowState never compares its own text with that limit. A geometry of 60000 bytes becomes 80000 base64 characters, which is more than the 65536 bytes of the cap. Today that text is written, commit() replaces the old file and the function returns true, yet the next load refuses the whole file and so loses the widths as well. An ordinary window record is far smaller, so this is unlikely, but a save should not report success for something its own reader turns away.

I considered raising the cap, but that only moves the point at which the two functions disagree. Cutting the text to fit would create exactly the kind of damaged value that the loader now rejects. Refusing the save is the honest answer, and the function already has a way to say so. The check compares the UTF-8 bytes, not the QString length, because the cap counts bytes. It runs before the QSaveFile is created, so the old file is untouched. With the new code the 80000 character case returns false, and a text of exactly 65536 bytes is still written.

The declared message form is "Cannot write <path>: <reason>", and now two places need it, so I build it in one small function. The reason for the new failure uses OwnFile::SizeText, so that the cap is worded as in other messages about our own files. The error pointer may still be null, and both failure paths check it. The text for a failed open, write or commit stays the same.

Tests should load the "AQ*DBA==" and "AQIDB" lines and expect an empty geometry, with a valid profile-width on the next line still read. They should also check that a normal state comes back equal after a save and a load. For the size limit, a test should save a small state, then try one with a 60000 byte geometry, and expect false, a message starting with "Cannot write", and a load that still returns the small state.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the window state file as UTF-8 "key=value" lines. LoadWindowState reads at most
  * kStateCap bytes through OwnFile and fills only the keys it recognises, leaving everything else
- * at its unset value. SaveWindowState writes all five keys through QSaveFile, so the old file is
- * replaced only when commit() succeeds. Unset values are written as -1 or as empty text, and they
- * read back as unset.
+ * at its unset value. A geometry that is not whole and valid base64 counts as unset too.
+ * SaveWindowState writes all five keys through QSaveFile, so the old file is replaced only when
+ * commit() succeeds; a text longer than kStateCap is refused before the file is touched. Unset
+ * values are written as -1 or as empty text, and they read back as unset.
  */
 #include "core/settings/windowstate.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The most bytes a state file may hold. It binds both directions: LoadWindowState gets nothing from
+// a longer file, so SaveWindowState must not write one.
 constexpr qint64 kStateCap = 64 * 1024;
 
 // A number that is a plausible size in pixels; -1 otherwise.
@@ -23,6 +26,26 @@
     // Surrounding spaces are trimmed, so " 300 " gives 300; "abc", "-5" and "200000" all give -1,
     // the same as unset.
     return ok && value >= 0 && value <= 100000 ? value : -1;
+}
+
+// The bytes of a geometry value; empty, the same as unset, when the text is damaged.
+QByteArray Geometry(const QString& text) {
+    const QByteArray base64 = text.toLatin1();
+    // SaveWindowState writes the value with toBase64(), which pads to a multiple of four
+    // characters, so any other length means a damaged value. The decoder below does not check
+    // this itself: it accepts "AQIDB", which has no padding.
+    if (base64.size() % 4 != 0)
+        return QByteArray();
+    // Without the abort option the decoder skips a bad character and shifts all the bits after it,
+    // so "AQ*DBA==" would give bytes that were never saved.
+    const auto result = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The message for a state that was not saved.
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -45,7 +68,7 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("geometry"))
-            state.geometry = QByteArray::fromBase64(value.toLatin1());
+            state.geometry = Geometry(value);
         else if (key == QLatin1String("profile-width"))
             state.profileWidth = Pixels(value);
         else if (key == QLatin1String("preview-height"))
@@ -82,12 +105,22 @@
                              .arg(state.previewHeight)
                              .arg(state.listWidth)
                              .arg(columns.join(u','));
+    const QByteArray bytes = text.toUtf8();
+    // Replacing a good file with one that LoadWindowState refuses would lose all five values, so
+    // the old file stays and the caller is told. A text of exactly kStateCap bytes still loads.
+    if (bytes.size() > kStateCap) {
+        if (error) {
+            *error = CannotWrite(path, QStringLiteral("the window state is larger than %1")
+                                           .arg(OwnFile::SizeText(kStateCap)));
+        }
+        return false;
+    }
     QSaveFile file(path);
     // All three steps must succeed; when any one fails, errorString() of the QSaveFile supplies
     // the reason.
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
         return true;
     if (error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        *error = CannotWrite(path, file.errorString());
     return false;
 }
